Folder names and launch labels often carry more than a plain reverse-DNS identifier, and the display name suffers for it. "group.com.acme.tool", or the same name behind a ten-character team identifier, shows as "Com Acme Tool" even when that application is installed. "uk.co.acme.tool" takes "co" as its vendor, so it can be credited to an unrelated application from "uk.co".

Such names should resolve as the identifier inside them does, including Apple components, and a country's "co" or "com" should not count as the vendor. Installed applications should be matched by the same notion of vendor. Ordinary identifiers must resolve as they do today.

The reverse-DNS rules assume that the vendor is always the second piece of a name. `reverseDNS` passes `p[1]` to `byVendor` in rule 5 and capitalises it in rule 6, and `byVendor` compares `p[1]` of each installed identifier. That holds for "com.acme.tool", but it fails for two common shapes: a name with something in front of the domain, and a name under a country's domain.

The first shape comes from containers shared between programs, whose names begin with "group." or with the ten-character identifier of the developer team. Take "group.com.acme.tool" with "com.acme.tool" installed as "/Applications/Acme.app". Rule 1 asks for "group.com.acme.tool", then "group.com.acme", then "group.com", and none of these is registered, because shortening happens only from the right. The name is not known and does not start with "com.apple.", so the vendor becomes "com". Unless some installed identifier has "com" as its second piece, rule 6 returns "Com Acme Tool" with no subtitle and no owning application.

The second shape is worse, because it can produce a wrong owner and not just an ugly name. For "uk.co.acme.tool" the vendor is read as "co". If "uk.co.zeta.app" is installed as "/Applications/Zeta.app", `byVendor` matches it, and the result is "Zeta" with the subtitle "acme tool" and the location of that application. The two share nothing but the registry they bought their domains from.

Both problems have the same cause, namely that the position of the vendor is fixed. I therefore want one step that takes the identifier apart before the rules run. `takeApart` gives the name without its prefix, the same text in lower case, its pieces and the position of the vendor. The rules then work on those values and keep their order, which matters because the first match wins.

I could add a special case to each rule instead, but rules 1, 2, 3, 5 and 6 all need the prefix gone, and rules 5 and 6 both need the vendor. Repeating the tests in each would let them drift apart. Removing the prefix in `resolve` and calling itself again would be shorter, but a name such as "group.com.acme" would then have two pieces left and would fall through to the plain rules, which are meant for names of another kind.

The prefix must not be removed too eagerly. "group" can itself be a top-level domain, so "group.acme.tool.helper" may be a perfectly ordinary identifier whose vendor is "acme". I drop the prefix only when the next piece is a domain: either two letters, as countries have, or one of a short list of generic ones. In that example "acme" is neither, so the name keeps its present result. The same condition protects a first piece that merely happens to have ten capital letters and digits.

The team identifier is tested on the original text, since its capitals are part of what distinguishes it. The domain tests take lower-case text, so "uk.CO.acme.tool" is read like its lower-case form. `byVendor` already receives lower-case identifiers and can call the same `vendorPosition` without further conversion.

For country domains, `vendorPosition` answers 2 when there are at least three pieces, the first has two letters and the second is one of the usual registry names such as "co", "com" or "ac". Otherwise it answers 1, as the present code always assumes. There is a trade-off: a vendor that is really called "net" under a two-letter domain would be skipped. I accept that, because a registry name in that position is far more likely than a company of the same name.

Rule 1 needs some care to stay compatible. An application could itself be registered under an identifier that begins with "group.com", and today it is found by its full name. So I move the shortening loop into `owner` and ask with the whole folder name first, and with the bare name only when the two differ. The subtitle is computed from whichever name was asked for, so "group.com.acme.tool.helper" with "com.acme.tool" installed gives the subtitle "helper".

With the new code, "group.com.acme.tool" becomes "com.acme.tool" with the vendor at position 1. The bare name is registered, so the result is "Acme" with its location and no subtitle. If nothing is installed, rule 6 gives "Acme Tool". "uk.co.acme.tool" next to the installed Zeta application has its vendor at position 2. `byVendor` now reads "zeta" from "uk.co.zeta.app", finds no match for "acme", and rule 6 gives "Acme Tool" without an owner.

Apple's own containers benefit from the same step. "group.com.apple.notes" fails the "com.apple." test today and comes out as "Com Apple Notes". With the bare name it reaches rule 3 and becomes "Notes" with the macOS component subtitle. Rule 2 also looks up the bare name, so "group.com.apple.Safari" is found in the known names if no installed application claims it first.

The number of pieces after taking the name apart also changes what can be assumed. Today at least three pieces guarantee that rule 5 has a non-empty subtitle. "group.com.acme" leaves only two, and "uk.co.acme" has nothing after its vendor, so joining the rest would give an empty text. In that case I leave the subtitle absent, which is what `Resolved` uses for a missing one. Indexing stays safe: a prefix is dropped only from three or more pieces, and position 2 requires three. A Homebrew name never loses a first piece, so rule 4 still joins from the third piece.

Callers see these differences through `Naming::resolve`, which the folder scanner uses for cache folders and the launch items use for their labels. The signatures stay as they are. Because `byVendor` shares the new notion of vendor, a "com.acme.other" folder can now also find an installed "uk.co.acme.tool". The plain rules probably use that function as well, so a folder named after the vendor should gain the same match. An identifier with neither a prefix nor a country registry keeps the vendor at position 1 and goes through the rules as before, apart from that wider match among installed applications.

Tests should pin "group.com.acme.tool" and "ABCDE12345.com.acme.tool" with and without the application installed, and "group.com.apple.notes" as a system component. "uk.co.acme.tool" needs a case with only another "uk.co" application installed and one with an application of its own vendor. "group.acme.tool.helper" should keep giving "Acme Tool Helper", and "uk.co.acme" with its vendor installed should have no subtitle.

@@ -3,6 +3,8 @@
  * name, with a subtitle and the owning bundle where one is found. A name of more than two dotted
  * pieces and no space goes through the reverse-DNS rules, other names through the plain ones; in
  * both the first rule that matches wins, so the order of the rules is part of the result. The
+ * reverse-DNS rules first take the identifier apart, because a container's prefix or a country's
+ * domain moves the vendor away from the second piece. The
  * rules compare lower-cased text with a list of installed applications, which is built once and
  * then shared. Case mapping and character splitting convert UTF-8 to UTF-16 for ICU and back.
  * Characters are passed around as views, so the UTF-16 string they came from must outlive them.
@@ -57,6 +59,13 @@
 
 constexpr const char* macOSComponent = "Componente de macOS";
 
+// Top-level domains that an identifier commonly starts with. Those of a country are not listed, as
+// their two letters give them away.
+constexpr std::string_view genericDomains[] = {"com", "org", "net", "edu", "gov", "info", "app", "dev"};
+
+// Domains under which countries register names, as in "uk.co.acme.tool"; they are never the vendor.
+constexpr std::string_view registryDomains[] = {"co", "com", "org", "net", "edu", "gov", "ac"};
+
 // ---- Unicode through ICU (UTF-8 in and out; invalid bytes become U+FFFD) ----
 
 std::u16string toUtf16(std::string_view text) {
@@ -192,6 +201,57 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// ---- Identifiers ----
+
+template <size_t N> bool isAmong(const std::string_view (&list)[N], std::string_view text) {
+    return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
+// The domain tests take a piece that is already lower case.
+bool isCountryDomain(std::string_view piece) {
+    return piece.size() == 2 &&
+           std::all_of(piece.begin(), piece.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+bool isTopLevelDomain(std::string_view piece) {
+    return isCountryDomain(piece) || isAmong(genericDomains, piece);
+}
+
+// A developer team's identifier: ten capital letters and digits, as in "ABCDE12345.com.acme.tool".
+bool isTeamIdentifier(std::string_view piece) {
+    return piece.size() == 10 && std::all_of(piece.begin(), piece.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
+// Where the vendor stands among the lower-case pieces of an identifier: 1 in "com.acme.tool", 2 in
+// "uk.co.acme.tool". The answer is a valid index whenever there are at least two pieces.
+size_t vendorPosition(const std::vector<std::string>& p) {
+    return p.size() >= 3 && isCountryDomain(p[0]) && isAmong(registryDomains, p[1]) ? 2 : 1;
+}
+
+struct Identifier {
+    std::string bare;               // the name without a container's prefix
+    std::string lower;              // `bare` in lower case
+    std::vector<std::string> parts; // the pieces of `bare`, case kept
+    size_t vendor = 1;              // position of the vendor in `parts`
+};
+
+// Needs at least three pieces in `folder`, and leaves at least two in `parts`.
+Identifier takeApart(const std::string& folder) {
+    Identifier out;
+    out.bare = folder;
+    const auto p = pieces(folder);
+    // "group" is a top-level domain too, so a prefix is dropped only in front of another domain:
+    // "group.com.acme.tool" loses it, "group.acme.tool.helper" does not.
+    if (p.size() >= 3 && (p[0] == "group" || isTeamIdentifier(p[0])) && startsWith(folder, p[0] + ".") &&
+        isTopLevelDomain(lowercased(p[1])))
+        out.bare = folder.substr(p[0].size() + 1);
+    out.lower = lowercased(out.bare);
+    out.parts = pieces(out.bare);
+    out.vendor = vendorPosition(pieces(out.lower));
+    return out;
+}
+
 // The application registry, answered from the installed list (identifiers compared in lower case).
 const InstalledBundle* registered(const std::string& identifier,
                                   const std::vector<InstalledBundle>& installed) {
@@ -203,51 +263,65 @@
     return nullptr;
 }
 
-// The vendor is the second piece of an identifier, so "acme" finds "com.acme.tool". `vendor` must
-// already be lower case. With several applications of one vendor, the first in the list is taken.
+// Finds the vendor where vendorPosition places it, so "acme" finds "com.acme.tool" as well as
+// "uk.co.acme.tool". `vendor` must already be lower case. With several applications of one vendor,
+// the first in the list is taken.
 const InstalledBundle* byVendor(const std::string& vendor, const std::vector<InstalledBundle>& installed) {
     for (const auto& app : installed) {
         auto p = pieces(app.id);
-        if (p.size() >= 2 && p[1] == vendor) return &app;
+        if (p.size() >= 2 && p[vendorPosition(p)] == vendor) return &app;
     }
     return nullptr;
 }
 
-// Needs at least three pieces in `p`, which resolve checks; the indexing of p[0] and p[1] and the
-// non-empty subtitle of rule 5 rely on it.
-Resolved reverseDNS(const std::string& folder, const std::string& lower, const std::vector<std::string>& p,
-                    const std::vector<InstalledBundle>& installed) {
-    // 1. The owning application, asking for the whole name, then ever shorter prefixes.
-    for (std::string c = folder; pieces(c).size() >= 2;) {
+// The application that owns `name`, asking for the whole name, then ever shorter prefixes.
+std::optional<Resolved> owner(const std::string& name, const std::vector<InstalledBundle>& installed) {
+    for (std::string c = name; pieces(c).size() >= 2;) {
         // With "com.acme.tool" installed, "com.acme.Tool.helper" fails as a whole, then matches
         // once ".helper" is cut off, and "helper" becomes the subtitle. The loop ends when fewer
         // than two pieces remain, so a bare "com" is never looked up.
         if (const auto* app = registered(c, installed)) {
             std::optional<std::string> subtitle;
-            if (c != folder) subtitle = folder.substr(std::min(folder.size(), c.size() + 1));
-            return {applicationName(app->url), subtitle, app->url};
+            if (c != name) subtitle = name.substr(std::min(name.size(), c.size() + 1));
+            return Resolved{applicationName(app->url), subtitle, app->url};
         }
         size_t dot = c.rfind('.');
         c = dot == std::string::npos ? std::string() : c.substr(0, dot);
     }
+    return std::nullopt;
+}
+
+// Needs at least three pieces in `folder`, which resolve checks; takeApart relies on it.
+Resolved reverseDNS(const std::string& folder, const std::vector<InstalledBundle>& installed) {
+    const Identifier id = takeApart(folder);
+    // 1. The owning application, of the name as it stands, then of the name without its prefix.
+    if (auto found = owner(folder, installed)) return *found;
+    if (id.bare != folder)
+        if (auto found = owner(id.bare, installed)) return *found;
     // 2. Known name.
-    if (auto it = known().find(folder); it != known().end())
+    if (auto it = known().find(id.bare); it != known().end())
         return {it->second, macOSComponent, std::nullopt};
     // 3. System component.
-    if (startsWith(lower, "com.apple.")) return {prettify(p.back()), macOSComponent, std::nullopt};
+    if (startsWith(id.lower, "com.apple.")) return {prettify(id.parts.back()), macOSComponent, std::nullopt};
     // 4. Homebrew service.
-    if (p[0] == "homebrew") return {joined(p, 2, "."), "Servicio de Homebrew", std::nullopt};
+    if (id.parts[0] == "homebrew") return {joined(id.parts, 2, "."), "Servicio de Homebrew", std::nullopt};
     // 5. The vendor's installed application.
-    if (const auto* app = byVendor(lowercased(p[1]), installed))
-        return {applicationName(app->url), joined(p, 2, " "), app->url};
+    const std::string& vendor = id.parts[id.vendor];
+    const size_t afterVendor = id.vendor + 1;
+    if (const auto* app = byVendor(lowercased(vendor), installed)) {
+        // Nothing follows the vendor in "group.com.acme" or "uk.co.acme".
+        std::optional<std::string> subtitle;
+        if (afterVendor < id.parts.size()) subtitle = joined(id.parts, afterVendor, " ");
+        return {applicationName(app->url), subtitle, app->url};
+    }
     // 6. The vendor's name.
     std::vector<std::string> pretty;
-    // The first piece is left out and the second is the vendor: "org.acme.fooBar" becomes "Acme
-    // Foo Bar".
-    for (size_t i = 2; i < p.size(); ++i)
-        pretty.push_back(prettify(p[i]));
+    // The domain before the vendor is left out: "org.acme.fooBar" and "uk.co.acme.fooBar" both
+    // become "Acme Foo Bar".
+    for (size_t i = afterVendor; i < id.parts.size(); ++i)
+        pretty.push_back(prettify(id.parts[i]));
     std::string rest = joined(pretty, 0, " ");
-    std::string name = capitalized(p[1]);
+    std::string name = capitalized(vendor);
     if (!rest.empty()) name += " " + rest;
     return {name, std::nullopt, std::nullopt};
 }
@@ -285,7 +359,7 @@
     const auto p = pieces(folder);
     // "com.acme.tool" has three pieces and takes this path; "acme.tool" has two and is treated as
     // a plain name, as is any name with a space.
-    if (p.size() > 2 && folder.find(' ') == std::string::npos) return reverseDNS(folder, lower, p, installed);
+    if (p.size() > 2 && folder.find(' ') == std::string::npos) return reverseDNS(folder, installed);
     return plainName(folder, lower, installed);
 }
 
